Several error log lines of the metadata contexts mislead whoever reads them. One says the empty Json object could be created when it could not. The integer length refusal gives only a range of 1 to 8, although just 1, 4 and 8 are accepted. A NULL finder is reported as a NULL data length. Failed attribute writes, reads and removals give only a numeric option. Please make these texts state the actual problem, and name the attribute where one is known. An absent attribute should read differently from one of the wrong Json type. Result codes and returned data must stay the same.

The log texts are the only explanation that someone gets when a metadata call fails in the field, because the caller receives just a result code. Several of these texts are wrong or too thin to act on. The plainest case is in CreateObjMetaCtx: when NewJsonObject returns null, the line says "Could create Json object.", which is the opposite of what happened.

The second misleading line is the length refusal for integer attributes in SetObjMetaAttr. The condition accepts exactly 1, 4 and 8 bytes, but the line reports min_data_len=1 and max_data_len=8. For a length of 2 the log today reads "Invalid option data length." with data_len=2, min_data_len=1 and max_data_len=8, so the refused value sits inside the range that the line itself gives. With the new text the same call logs "Invalid option data length. The value must be 1, 4 or 8 bytes long." together with the option, the attribute, its type and data_len=2. The result is D_BAD_DATA in both cases.

The third is in GetJsonMetadata, where one condition tests pdwOptionDataLen and finder together, and either failure is logged as "Data length cannot be NULL." A developer who passes a valid length and a null finder is sent to the wrong argument. I split the condition in two, so that the finder gets its own text. Both branches return D_INVALID_PARAM, and the length is still tested first, so nothing but the text differs.

The check above it says "Invalid context handle." about doc, which is a bare document and not a handle. The PKCS#12 code, for example, passes pri_meta->pcsoObjectMetaData directly, so a null there means that the context has no document. I call it a metadata document in the log and keep D_INVALID_CONTEXT as the code.

The remaining attribute lines have a different weakness: they give "option=%u" at most, and some do not give even that. An id has to be looked up in a table before it means anything, and the finder parameter shows that the table is not always the same one. The row is already at hand in these places, and row->pszString is the very member name used in the document. Adding it as attribute=%s makes the line readable by itself. I keep the numeric option wherever the function has it, since that is what the caller passed.

I also want the attribute type in these lines, because it determines which lengths and which Json form are accepted. Three existing texts spell the type inside the message, as in "Invalid option data length(MNG_OBJ_META_TYPE_ULONG)." I move it to a type= field that is filled by a small function, AttrTypeName, which returns the constant's own spelling. That lets the boolean and integer reads share one sentence, and GetBoolByte no longer needs to choose between two literals. A search for the constant name still finds these lines.

For a type that the switch does not know, the number is more useful than a name, so the D_INVALID_TYPE lines keep data_type=%u and gain the option and the attribute. AttrTypeName still has a default branch so that it always returns a valid string for %s.

The failed read deserves more than one sentence. At the end of GetJsonMetadata everything except D_SUCCESS and D_MORE_DATA is logged as "Failed to retrieve object context metadata." The typed readers distinguish a missing member, D_JSON_VALUE_NOT_FOUND, from a member of the wrong kind, D_JSON_PARSE_WRONG_TYPE_ERROR. The first can be quite ordinary for an optional attribute, while the second points to a damaged or foreign document. ReadFailureText maps these two codes to their own sentences and leaves a general one for the rest.

As an example, take a read of option 36 through a table whose row is named alias, in a document without that member. Today the log shows the general sentence with option=36. Afterwards it says "The attribute is not in the metadata document." with option=36, attribute=alias and the type of the row. The return value is still D_JSON_VALUE_NOT_FOUND, since only the text argument depends on the new function.

Lines about short output buffers currently say "Invalid option data length", "More data needed." or "Invalid data length." They all mean that the caller's buffer is too small, so I word them that way and say what does not fit: the attribute value, the Json text or the table row. I keep the keys data_len and expected_data_len, because those are the parts most likely to be searched for. The logged length is still the caller's, since each of these lines runs before the length is overwritten.

The whole-document functions have the same problem. GetJsonFromMetadata uses "Failed to recover Json string." both when the document cannot be written and when the text exceeds what a DWORD can hold. The second case now says that the text is too long and gives the limit, 4294967295, next to the actual length. NewMetaCtxFromJsonString and SetJsonToMetadata share one sentence for a parse failure; I separate them, and add the text length, which helps to recognise input that was cut short. SetJsonToMetadata can also state that the current document is kept, because the parse fails before the old one is released.

I considered a shared logging function for the repeated attribute fields, since the same four values appear in several lines. P11_LOG_ERROR takes __func__ and __LINE__ where it is expanded, so such a function would put its own name and line into every entry. That would lose more than the repetition costs. The helpers therefore only return text, and the macro stays at each place of failure. Because its arguments are evaluated only when the level is enabled, the two lookups cost nothing with error logging off.

What must not go into the log is the data itself. A metadata document can hold labels and other object details, so I log names, types and lengths but never the value or the Json text. I also leave the VQ_REFUSE texts for an unknown option as they are: they probably reach the caller by another route than the plain log line, and they already name the offending option.

A test should pin the result codes first: length 2 for an integer attribute gives D_BAD_DATA, a null finder gives D_INVALID_PARAM, and a short buffer gives D_MORE_DATA with the needed length written back. If the tests can capture log lines, the integer length text, the finder text and the two read failures are worth checking. I still have to check whether an existing test or a monitoring rule matches the old sentences, because this rewording is the one thing that an outside reader of the log notices.

@@ -42,6 +42,36 @@
   }
 }
 
+// The type of a row for the log, spelled like its constant. An unknown type is better logged by
+// its number; the default only keeps the result usable for %s.
+const char* AttrTypeName(const OBJ_MET_ATTR* row) {
+  switch (row->dwType) {
+    case MNG_OBJ_META_TYPE_ULONG:
+      return "MNG_OBJ_META_TYPE_ULONG";
+    case MNG_OBJ_META_TYPE_STRING:
+      return "MNG_OBJ_META_TYPE_STRING";
+    case MNG_OBJ_META_TYPE_INT_BOOL:
+      return "MNG_OBJ_META_TYPE_INT_BOOL";
+    case MNG_OBJ_META_TYPE_BOOL:
+      return "MNG_OBJ_META_TYPE_BOOL";
+    default:
+      return "unrecognized";
+  }
+}
+
+// The log text of a failed attribute read. An absent attribute can be ordinary, while one of the
+// wrong kind points to a bad document, so the two read differently.
+const char* ReadFailureText(int rv) {
+  switch (rv) {
+    case D_JSON_VALUE_NOT_FOUND:
+      return "The attribute is not in the metadata document.";
+    case D_JSON_PARSE_WRONG_TYPE_ERROR:
+      return "The attribute has the wrong Json type in the metadata document.";
+    default:
+      return "Failed to read the attribute from the metadata document.";
+  }
+}
+
 // One-byte boolean read of types 3 and 4.
 int GetBoolByte(const cson_object* doc, const OBJ_MET_ATTR* row, void* out, DWORD* len) {
   // The row type decides which JSON form is accepted: a number for MNG_OBJ_META_TYPE_INT_BOOL,
@@ -55,10 +85,9 @@
   // Zero is the only length that is too short; a larger one is accepted and comes back as 1. The
   // caller's length is logged before it is overwritten.
   if (*len == 0) {
-    P11_LOG_ERROR(D_MORE_DATA,
-                  int_bool ? "Invalid option data length(MNG_OBJ_META_TYPE_INT_BOOL)."
-                           : "Invalid option data length(MNG_OBJ_META_TYPE_BOOL).",
-                  "data_len=%u expected_data_len=%zu", *len, static_cast<size_t>(1));
+    P11_LOG_ERROR(D_MORE_DATA, "Output buffer is too small for the attribute value.",
+                  "attribute=%s type=%s data_len=%u expected_data_len=%zu", row->pszString, AttrTypeName(row),
+                  *len, static_cast<size_t>(1));
     *len = 1;
     return D_MORE_DATA;
   }
@@ -90,12 +119,13 @@
   // below.
   auto* ctx = static_cast<OBJ_META_DATA_CTX*>(Malloc(sizeof(OBJ_META_DATA_CTX)));
   if (ctx == nullptr) {
-    P11_LOG_ERROR(D_MEMORY_ALLOC, "Can't allocate memory.", nullptr);
+    P11_LOG_ERROR(D_MEMORY_ALLOC, "Could not allocate a metadata context.", "size=%zu",
+                  sizeof(OBJ_META_DATA_CTX));
     return D_MEMORY_ALLOC;
   }
   ctx->pcsoObjectMetaData = NewJsonObject();
   if (ctx->pcsoObjectMetaData == nullptr) {
-    P11_LOG_ERROR(D_JSON_OBJ_CREATE_ERROR, "Could create Json object.", nullptr);
+    P11_LOG_ERROR(D_JSON_OBJ_CREATE_ERROR, "Could not create the empty Json object of a context.", nullptr);
     // There is no document yet, so the record is freed directly instead of through
     // DestroyObjMetaCtx.
     Free(ctx);
@@ -122,7 +152,7 @@
   OBJ_META_DATA_CTX* ctx = nullptr;
   int rv = CreateObjMetaCtx(&ctx);
   if (rv != D_SUCCESS) {
-    P11_LOG_ERROR(rv, "Could not create Json object.", nullptr);
+    P11_LOG_ERROR(rv, "Could not create a metadata context for the Json text.", "text_len=%u", len);
     return rv;
   }
   // The new context already owns an empty object. It is freed before the parser writes to the same
@@ -132,7 +162,7 @@
   ctx->pcsoObjectMetaData = nullptr;
   rv = JsonString2CsonObject(text, len, &ctx->pcsoObjectMetaData);
   if (rv != D_SUCCESS) {
-    P11_LOG_ERROR(rv, "Could not create Json object from string.", nullptr);
+    P11_LOG_ERROR(rv, "Could not parse the Json text of a new metadata context.", "text_len=%u", len);
     DestroyObjMetaCtx(ctx);
     return rv;
   }
@@ -161,12 +191,15 @@
       // The length is tested before the pointer, so null data with length 0 gives D_BAD_DATA, not
       // D_INVALID_PARAM.
       if (dwOptionDataLen != 1 && dwOptionDataLen != 4 && dwOptionDataLen != 8) {
-        P11_LOG_ERROR(D_BAD_DATA, "Invalid option data length.", "data_len=%u min_data_len=%zu max_data_len=%zu",
-                      dwOptionDataLen, static_cast<size_t>(1), static_cast<size_t>(8));
+        P11_LOG_ERROR(D_BAD_DATA, "Invalid option data length. The value must be 1, 4 or 8 bytes long.",
+                      "option=%u attribute=%s type=%s data_len=%u", dwOption, row->pszString, AttrTypeName(row),
+                      dwOptionDataLen);
         return D_BAD_DATA;
       }
       if (pvOptionData == nullptr) {
-        P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Option data cannot be NULL.", nullptr);
+        P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Option data cannot be NULL.",
+                      "option=%u attribute=%s type=%s data_len=%u", dwOption, row->pszString, AttrTypeName(row),
+                      dwOptionDataLen);
         return D_INVALID_PARAM;
       }
       int64_t value = 0;
@@ -182,21 +215,29 @@
       break;
     case MNG_OBJ_META_TYPE_BOOL:
       if (dwOptionDataLen != 1) {
-        P11_LOG_ERROR(D_BAD_DATA, "Invalid option data length.", "data_len=%u expected_data_len=%zu",
-                      dwOptionDataLen, static_cast<size_t>(1));
+        P11_LOG_ERROR(D_BAD_DATA, "Invalid option data length. The value must be 1 byte long.",
+                      "option=%u attribute=%s type=%s data_len=%u", dwOption, row->pszString, AttrTypeName(row),
+                      dwOptionDataLen);
         return D_BAD_DATA;
       }
       if (pvOptionData == nullptr) {
-        P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Option data cannot be NULL.", nullptr);
+        P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Option data cannot be NULL.",
+                      "option=%u attribute=%s type=%s data_len=%u", dwOption, row->pszString, AttrTypeName(row),
+                      dwOptionDataLen);
         return D_INVALID_PARAM;
       }
       rv = SetJsonBoolValue(ctx->pcsoObjectMetaData, row->pszString, *static_cast<const BYTE*>(pvOptionData) != 0);
       break;
     default:
-      P11_LOG_ERROR(D_INVALID_TYPE, "Invalid data type. Data type not recognized.", "data_type=%u", row->dwType);
+      P11_LOG_ERROR(D_INVALID_TYPE, "Invalid data type. Data type not recognized.",
+                    "option=%u attribute=%s data_type=%u", dwOption, row->pszString, row->dwType);
       return D_INVALID_TYPE;
   }
-  if (rv != D_SUCCESS) P11_LOG_ERROR(rv, "Failed to update object context metadata.", "option=%u", dwOption);
+  if (rv != D_SUCCESS) {
+    P11_LOG_ERROR(rv, "Failed to store the attribute in the metadata document.",
+                  "option=%u attribute=%s type=%s data_len=%u", dwOption, row->pszString, AttrTypeName(row),
+                  dwOptionDataLen);
+  }
   return rv;
 }
 
@@ -205,11 +246,15 @@
 int GetJsonMetadata(const cson_object* doc, DWORD dwOption, void* pvOptionData, DWORD* pdwOptionDataLen,
                     AttrRowFinder finder) {
   if (doc == nullptr) {
-    P11_LOG_ERROR(D_INVALID_CONTEXT, "Invalid context handle. Cannot be NULL.", nullptr);
+    P11_LOG_ERROR(D_INVALID_CONTEXT, "Invalid metadata document. Cannot be NULL.", "option=%u", dwOption);
     return D_INVALID_CONTEXT;
   }
-  if (pdwOptionDataLen == nullptr || finder == nullptr) {
-    P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Data length cannot be NULL.", nullptr);
+  if (pdwOptionDataLen == nullptr) {
+    P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Data length cannot be NULL.", "option=%u", dwOption);
+    return D_INVALID_PARAM;
+  }
+  if (finder == nullptr) {
+    P11_LOG_ERROR(D_INVALID_PARAM, "Invalid parameter. Attribute finder cannot be NULL.", "option=%u", dwOption);
     return D_INVALID_PARAM;
   }
   // The lookup comes before the size query, so an unknown id fails even with a null output.
@@ -228,8 +273,9 @@
       // Checked before the document is read, so a short buffer gives D_MORE_DATA even if the
       // member is absent.
       if (*pdwOptionDataLen < kSize) {
-        P11_LOG_ERROR(D_MORE_DATA, "Invalid option data length(MNG_OBJ_META_TYPE_ULONG).",
-                      "data_len=%u expected_data_len=%zu", *pdwOptionDataLen, static_cast<size_t>(kSize));
+        P11_LOG_ERROR(D_MORE_DATA, "Output buffer is too small for the attribute value.",
+                      "option=%u attribute=%s type=%s data_len=%u expected_data_len=%zu", dwOption, row->pszString,
+                      AttrTypeName(row), *pdwOptionDataLen, static_cast<size_t>(kSize));
         *pdwOptionDataLen = kSize;
         return D_MORE_DATA;
       }
@@ -253,13 +299,16 @@
       rv = GetBoolByte(doc, row, pvOptionData, pdwOptionDataLen);
       break;
     default:
-      P11_LOG_ERROR(D_INVALID_TYPE, "Invalid data type. Data type not recognized.", "data_type=%u", row->dwType);
+      P11_LOG_ERROR(D_INVALID_TYPE, "Invalid data type. Data type not recognized.",
+                    "option=%u attribute=%s data_type=%u", dwOption, row->pszString, row->dwType);
       return D_INVALID_TYPE;
   }
   // D_MORE_DATA asks the caller to retry with a larger buffer, so it is not logged here as a
   // failed read.
-  if (rv != D_SUCCESS && rv != D_MORE_DATA)
-    P11_LOG_ERROR(rv, "Failed to retrieve object context metadata.", "option=%u", dwOption);
+  if (rv != D_SUCCESS && rv != D_MORE_DATA) {
+    P11_LOG_ERROR(rv, ReadFailureText(rv), "option=%u attribute=%s type=%s", dwOption, row->pszString,
+                  AttrTypeName(row));
+  }
   return rv;
 }
 
@@ -272,7 +321,10 @@
   if (row == nullptr)
     return VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter. Invalid option.", "option=%u", dwOption);
   const int rv = UnsetJsonValue(ctx->pcsoObjectMetaData, row->pszString);
-  if (rv != D_SUCCESS) P11_LOG_ERROR(rv, "Failed to unset metadata attribute.", "option=%u", dwOption);
+  if (rv != D_SUCCESS) {
+    P11_LOG_ERROR(rv, "Failed to remove the attribute from the metadata document.",
+                  "option=%u attribute=%s", dwOption, row->pszString);
+  }
   return rv;
 }
 
@@ -290,21 +342,23 @@
   // the query and the read can therefore change the length.
   int rv = CsonObject2JsonString(ctx->pcsoObjectMetaData, &text.csbInJsonString, nullptr);
   if (rv != D_SUCCESS) {
-    P11_LOG_ERROR(rv, "Failed to recover Json string.", nullptr);
+    P11_LOG_ERROR(rv, "Failed to write the metadata document as Json text.", nullptr);
     return rv;
   }
   const size_t used = text.csbInJsonString.used;
   // Without this check the cast would truncate: a length of 4294967298 would become 2 and pass the
   // buffer test below.
   if (used > std::numeric_limits<DWORD>::max()) {
-    P11_LOG_ERROR(D_JSON_PARSE_ERROR, "Failed to recover Json string.", "text_len=%zu", used);
+    P11_LOG_ERROR(D_JSON_PARSE_ERROR, "The Json text of the metadata document is too long.",
+                  "text_len=%zu max_text_len=%u", used, std::numeric_limits<DWORD>::max());
     return D_JSON_PARSE_ERROR;
   }
   const DWORD len = static_cast<DWORD>(used);
   // A short buffer receives no partial text, only the needed length: "{}" with a length of 1 gives
   // D_MORE_DATA and 2.
   if (szData != nullptr && *pdwDataLen < len) {
-    P11_LOG_ERROR(D_MORE_DATA, "More data needed.", "data_len=%u expected_data_len=%u", *pdwDataLen, len);
+    P11_LOG_ERROR(D_MORE_DATA, "Output buffer is too small for the Json text.",
+                  "data_len=%u expected_data_len=%u", *pdwDataLen, len);
     *pdwDataLen = len;
     return D_MORE_DATA;
   }
@@ -326,7 +380,8 @@
   cson_object* doc = nullptr;
   const int rv = JsonString2CsonObject(szData, dwDataLen, &doc);
   if (rv != D_SUCCESS) {
-    P11_LOG_ERROR(rv, "Could not create Json object from string.", nullptr);
+    P11_LOG_ERROR(rv, "Could not parse the new Json text. The current document is kept.", "text_len=%u",
+                  dwDataLen);
     return rv;
   }
   // From here on the context owns doc, and pointers into the old document are no longer valid.
@@ -348,7 +403,8 @@
     return D_SUCCESS;
   }
   if (*pdwDataLen < kRowSize) {
-    P11_LOG_ERROR(D_MORE_DATA, "Invalid data length.", "data_len=%u expected_data_len=%zu", *pdwDataLen,
+    P11_LOG_ERROR(D_MORE_DATA, "Output buffer is too small for the attribute's table row.",
+                  "option=%u data_len=%u expected_data_len=%zu", dwOption, *pdwDataLen,
                   static_cast<size_t>(kRowSize));
     *pdwDataLen = kRowSize;
     return D_MORE_DATA;
